The constructor of `cSelectGpsMap` spells out the same steps for the map, the note and both buttons: name the widget, put it in a layout. The setup of OK and Cancel is spread over four groups of statements, so it is easy to miss one when a button changes. The map is also positioned in two places, centre first in the constructor but level first in `FollowMap`.

Please simplify this so that each of these rules is stated once and both places position the map in the same order. Object names, texts, layout, key handling and results must stay as they are.

The constructor does three jobs: it fills a vertical layout, builds a button row and puts the map at the home position. Each job is short, but the first two consist of repeated steps. The map widget, the note, OK and Cancel each get an object name through `setObjectName` and are then passed to `addWidget`. Nothing ties the two steps together, so a widget added later can easily end up in the layout without a name.

The buttons are the weaker part. Each one is created and named, then switched out of the default-button role in a loop over `ok` and `cancel`, then added to the row, and finally connected to `accept` or `reject`. Understanding what Cancel does means reading all four groups. A third button would have to be added to each group, including the initializer list of the loop. Leaving it out of that list would compile, and Return could then trigger the new button, which is exactly what the comment above the loop warns against.

The third repetition is the positioning of the map. The constructor calls `SetCenter` with the home coordinates and then `SetZoom(kStartLevel)`, while `FollowMap` calls `SetZoom` and then `SetCenter`. The comment on `FollowMap` says that the map is positioned last, so I take level first and centre second as the intended order. As far as the map component's interface describes them, the two calls are independent: `SetCenter` clamps the latitude and wraps the longitude, and `SetZoom` clamps the level. The constructor therefore reaches the same state in either order, and I can adopt the order of `FollowMap` in both places.

I put three small functions into an unnamed namespace. `AddNamed` sets the object name and appends the widget to a `QBoxLayout`, with a stretch that defaults to 0. `AddButton` creates a button, takes it out of the default role, adds it through `AddNamed` and connects its click to a slot of the dialog. `PlaceMap` sets the level and then the centre. They are free functions because none of them needs a private member, and private methods would have to be declared in the class header for no benefit.

I considered `QDialogButtonBox`, the usual Qt answer for an OK and Cancel row. It orders its buttons by platform convention and supplies its own standard texts, so the row could look different from today's stretch, OK, Cancel. It would also still need code to set the names and to turn the default role off. A loop over a table of texts, names and slots would work as well, but for two buttons two calls are easier to read than a table and its loop.

For Cancel, the present code creates a `QPushButton` with the text "Cancel", names it "BtnCancel", calls `setAutoDefault(false)` and `setDefault(false)` on it, adds it after OK and connects `clicked` to `QDialog::reject`. With the new code, `AddButton(*this, *buttons, QStringLiteral("Cancel"), QStringLiteral("BtnCancel"), &QDialog::reject)` performs the same calls on one button. The stretch has to be added to the row before the first button, so `addStretch(1)` stays ahead of both calls and the buttons keep their place on the right.

For the map, suppose `FollowMap` gets a main map at level 12 centred on 47.25, 8.5. Today it calls `SetZoom(12)` and then `SetCenter(47.25, 8.5)`, and `PlaceMap(map, 12, 47.25, 8.5)` makes the same two calls in the same order. In the constructor the level is `kStartLevel`, which is 5, so the calls change from the home centre followed by level 5 to level 5 followed by the home centre. `PlaceMap` takes latitude and longitude as plain doubles on purpose: `cCoordinate` holds radians, so passing one would convert the degrees back and forth and could disturb their last digits.

A few details of the order need care. `FollowMap` must still call `SetMaxLevel` before it sets the level, because the component clamps the level to the source's maximum; `PlaceMap` therefore comes after all the copied settings. The map widget now gets its name after `setMinimumSize` and `SetSources` instead of before them, and neither call should depend on the name. The buttons are connected before their row joins the outer layout, which makes no difference to Qt's signals. The parameter type `void (QDialog::*)()` fits both `accept` and `reject`, and Qt lets a slot without arguments receive `clicked(bool)`.

`AddNamed` takes a `QBoxLayout` because it serves both the vertical and the horizontal layout, so I include that header by its own name. The comment about Return and the half-framed area moves to `AddButton`, next to the calls it explains. The comment on `FollowMap` stays true as it is.

No caller has to change, since the constructor, `FollowMap` and the object names keep their form. A test should find "MapSelectGps", "LabelSelectGps", "BtnOK" and "BtnCancel" by name, and check that neither button is a default or auto-default button and that clicking them gives the accepted and the rejected result. It should also check that a new dialog shows the home position at level 5 and that, after `FollowMap`, level and centre match the main map. All of these checks hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "app/SelectGpsMap.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,38 +21,49 @@
 
 GB_MODULE(SelectGpsMap)
 
+namespace {
+
+// Gives the widget its object name and appends it to the layout.
+void AddNamed(QBoxLayout& layout, QWidget* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout.addWidget(widget, stretch);
+}
+
+// Appends a button whose click calls `slot` of the dialog.
+// The map takes the keys (+, -, arrows): Return must not close the dialog on a half-framed area.
+void AddButton(QDialog& dialog, QBoxLayout& row, const QString& text, const QString& name, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  AddNamed(row, button, name);
+  QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+}
+
+// Positions the map: the level first, then the centre (degrees).
+void PlaceMap(cMapComponent& map, int level, double latitude, double longitude) {
+  map.SetZoom(level);
+  map.SetCenter(latitude, longitude);
+}
+
+}  // namespace
+
 cSelectGpsMap::cSelectGpsMap(QWidget* parent, const cTileSources& sources) : QDialog(parent) {
   setObjectName(QStringLiteral("TSelectGpsMap"));
   setWindowTitle(QStringLiteral("Select Location"));
   auto* layout = new QVBoxLayout(this);
   map_ = new cMapWidget;
-  map_->setObjectName(QStringLiteral("MapSelectGps"));
   map_->setMinimumSize(480, 360);
   map_->SetSources(sources);
-  layout->addWidget(map_, 1);
-  auto* note = new QLabel(QStringLiteral("The GPS selection will be the area shown on the map."));
-  note->setObjectName(QStringLiteral("LabelSelectGps"));
-  layout->addWidget(note);
+  AddNamed(*layout, map_, QStringLiteral("MapSelectGps"), 1);
+  AddNamed(*layout, new QLabel(QStringLiteral("The GPS selection will be the area shown on the map.")),
+           QStringLiteral("LabelSelectGps"));
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("BtnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("BtnCancel"));
-  // The map takes the keys (+, -, arrows): Return must not close the dialog on a half-framed area.
-  for (QPushButton* button : {ok, cancel}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(*this, *buttons, QStringLiteral("OK"), QStringLiteral("BtnOK"), &QDialog::accept);
+  AddButton(*this, *buttons, QStringLiteral("Cancel"), QStringLiteral("BtnCancel"), &QDialog::reject);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  cMapComponent& map = Map();
-  map.SetCenter(cControlMapBase::HomeLatitude(), cControlMapBase::HomeLongitude());
-  map.SetZoom(kStartLevel);
+  PlaceMap(Map(), kStartLevel, cControlMapBase::HomeLatitude(), cControlMapBase::HomeLongitude());
   form_ = std::make_unique<cForm>(nullptr, this);
 }
 
@@ -70,8 +82,7 @@
   map.SetOnlyLocal(main.OnlyLocal());
   map.SetTileSource(main.TileSource());
   map.SetMaxLevel(main.MaxLevel());
-  map.SetZoom(main.Zoom());
-  map.SetCenter(main.CenterLatitude(), main.CenterLongitude());
+  PlaceMap(map, main.Zoom(), main.CenterLatitude(), main.CenterLongitude());
 }
 
 int cSelectGpsMap::Run() { return form_->ShowModal(); }
